The block checks of the week grid tests all sit in one test, `Blocks`, so a failure does not say which block behaviour broke. Its lookup by event id silently hands back an empty group when the id matches nothing, and each call repeats the event's day as a bare number. The expected block, selection and column strip rectangles also each add the axis width by hand. Please remove this repetition, let the block behaviours run under names of their own, and make an unknown id fail clearly. Keep every present check and expected value.

The `Blocks` test does four jobs in one body. It builds a week of five events, defines a lambda to find a group by event id, and then checks a compact block, a long one, one near the bottom and two that the range cuts. All of these share one test name, so a report that `Blocks` failed does not say which behaviour is wrong until someone reads the failing line.

The repetition inside the test has a cost of its own. Every block comes from the same shape of call, `kEven.block(group("half"), 2)`, where the second argument is the day index of an event whose date is written at the top of the test. The reader has to work out that 2025-03-12 is a Wednesday to see why the index is 2, and the same again for 4, 5, 1 and 3. If somebody moves an event to another day, the index has to follow by hand, and nothing ties the two together.

The lambda also has a weak fallback. When no group starts with the requested id, it returns `EventGroup{}`, whose start and end minutes are both 0. Minute 0 lies before the range start of 480, so a mistyped id in the `early` check probably still gives `startsBefore` as true and a top of 5, which is exactly what that check expects. A lookup that finds nothing should never be able to look like a pass, so this is more than a matter of style.

The expected rectangles repeat a different detail. `PixelRect{AXIS_WIDTH_PX + 207, 61, 86, 30}`, its expanded form, the selection and the column strip all add the axis width to a left value that only makes sense when measured from the hour area. The comment above `kEven` describes the grid as 100 pixels per column, so 207 reads as column 2 plus an inset of 7. The axis offset is noise in each of these expectations.

For the rectangles I want one small function, `inHourArea`, which takes a left value measured from the hour area and returns a `PixelRect` in grid pixels. It takes doubles, as the members of `PixelRect` are doubles, and the sums are small whole numbers, so the exact comparison with `EXPECT_EQ` stays as strict as it is now. It belongs right after `kEven`, because both the block checks and the selection checks use it.

For the blocks I choose a fixture, `WeekGridBlocks`, over a free function that takes a view. The four behaviours need the same five events, and a fixture gives each test that week without any setup in its body. The check that the week yields five groups moves into `SetUp` as an `ASSERT_EQ`. A fatal failure there makes GoogleTest skip the test body, so the guard still comes before any block is examined, as it does today.

I also consider building a separate week for each event, which would put the event beside its expectation. That would turn the check for five groups into five checks for one group, and it would no longer show that the five events stay separate when they share a week. I am not willing to weaken that check for the sake of tidiness, so the shared week stays.

The fixture's `blockOf` finds the group by id and passes `view_.dayIndexOf(g.date)` as the day. `WeekView` already offers that lookup, and the date is the group's own, so the bare indices disappear. If no group matches, `blockOf` calls `ADD_FAILURE` with the id and returns a default `BlockGeometry`. The test then fails whatever the later expectations say, and the message names the id that is wrong. An `ASSERT_` macro is not an option there, because those macros need a function that returns void.

Take the `half` event, at 09:00 on 2025-03-12 for 30 minutes. At present the test passes day 2 by hand and expects a left of `AXIS_WIDTH_PX + 207`, which is 261, with top 61, width 86 and height 30. With the fixture, the week starts on Monday 2025-03-10, so `dayIndexOf` gives 2 for that date, and `inHourArea(207, 61, 86, 30)` is again a rectangle with left 261. The expanded form keeps its height of 64. For a misspelt id such as "hafl", the present lookup hands an empty group to `block`, while `blockOf` reports that there is no group for "hafl".

The bottom block is the one place where the same expansion is computed twice, once for its bottom edge and once for its height. Holding the result in a local makes it plain that both checks are about one rectangle. The two blocks cut by the range stay together in one test, because a single comment explains both and they are the two ends of the same rule.

Two things deliberately stay as they are. The strip expectation `PixelRect{0, 48, AXIS_WIDTH_PX + 700, 29}` starts at the grid's left edge and uses the axis width as part of its own width, so `inHourArea` would be wrong for it. The axis label rectangles lie in the axis itself, left of the hour area, and so have no offset to remove.

The one visible effect outside the test bodies is the names. `WeekGridGeometry.Blocks` gives way to four tests in a suite called `WeekGridBlocks`, which has to be a separate suite because GoogleTest does not allow `TEST` and `TEST_F` to share one. Any script that filters on the old name would need the new one, and that still has to be checked. No new behaviour needs pinning down: every present expectation survives with its value, and the only addition is the explicit failure for an unknown id.

@@ -13,6 +13,11 @@
 
 // 08:00-21:00 (728 pixels high) in a grid whose hour area is 700 pixels wide: 100 per column.
 const WeekGridGeometry kEven(AXIS_WIDTH_PX + 700, 480, 1260);
+
+// A rectangle in grid pixels whose `left` is given from the hour area's left edge.
+PixelRect inHourArea(double left, double top, double width, double height) {
+    return {AXIS_WIDTH_PX + left, top, width, height};
+}
 
 TEST(WeekGridGeometry, ColumnsAreWholePixelsThatTileTheHourArea) {
     // 703 / 7 = 100.43: edges are rounded once, and every column starts where the one before ends.
@@ -62,46 +67,69 @@
     EXPECT_EQ(unmeasured.minute, 480);
 }
 
-TEST(WeekGridGeometry, Blocks) {
-    AppData data;
-    data.events =
-        EventList{event("half", "2025-03-12", "09:00", 30), event("long", "2025-03-14", "10:00", 120),
-                  event("bottom", "2025-03-15", "20:40", 20), event("early", "2025-03-11", "07:00", 90),
-                  event("over", "2025-03-13", "20:30", 90)};
-    const auto v = buildWeekView(data, at(2025, 3, 12), "", at(2025, 3, 12));
-    ASSERT_EQ(v.visibleEventGroups.size(), 5u);
-    const auto group = [&](const char* id) {
-        for (const auto& g : v.visibleEventGroups)
+// Five events on five days of one week, a group each, and the blocks they get in kEven.
+class WeekGridBlocks : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        AppData data;
+        data.events = EventList{
+            event("half", "2025-03-12", "09:00", 30),
+            event("long", "2025-03-14", "10:00", 120),
+            event("bottom", "2025-03-15", "20:40", 20),
+            event("early", "2025-03-11", "07:00", 90),
+            event("over", "2025-03-13", "20:30", 90),
+        };
+        view_ = buildWeekView(data, at(2025, 3, 12), "", at(2025, 3, 12));
+        ASSERT_EQ(view_.visibleEventGroups.size(), 5u);
+    }
+
+    // The block of event `id`, in the column of its group's date.
+    BlockGeometry blockOf(const char* id) const {
+        for (const auto& g : view_.visibleEventGroups)
             if (g.events.front().id() == id)
-                return g;
-        return EventGroup{};
-    };
-    const auto half = kEven.block(group("half"), 2);
-    EXPECT_EQ(half.rect, (PixelRect{AXIS_WIDTH_PX + 207, 61, 86, 30}));
+                return kEven.block(g, view_.dayIndexOf(g.date));
+        ADD_FAILURE() << "no group for " << id;
+        return {};
+    }
+
+  private:
+    WeekView view_;
+};
+
+TEST_F(WeekGridBlocks, CompactBlockExpandsDownwards) {
+    const auto half = blockOf("half");
+    EXPECT_EQ(half.rect, inHourArea(207, 61, 86, 30));
     EXPECT_TRUE(half.compact);
-    EXPECT_EQ(kEven.expanded(half).rect, (PixelRect{AXIS_WIDTH_PX + 207, 61, 86, 64}));
+    EXPECT_EQ(kEven.expanded(half).rect, inHourArea(207, 61, 86, 64));
+}
 
-    const auto longBlock = kEven.block(group("long"), 4);
+TEST_F(WeekGridBlocks, LongBlockDoesNotExpand) {
+    const auto longBlock = blockOf("long");
     EXPECT_FALSE(longBlock.compact);
     EXPECT_DOUBLE_EQ(longBlock.rect.height, 112 - 7);
     EXPECT_EQ(kEven.expanded(longBlock).rect, longBlock.rect);
+}
 
-    // Near the bottom of the area a compact block grows upwards and keeps its bottom edge.
-    const auto low = kEven.block(group("bottom"), 5);
-    EXPECT_DOUBLE_EQ(kEven.expanded(low).rect.bottom(), low.rect.bottom());
-    EXPECT_DOUBLE_EQ(kEven.expanded(low).rect.height, 64);
+// Near the bottom of the area a compact block grows upwards and keeps its bottom edge.
+TEST_F(WeekGridBlocks, CompactBlockNearTheBottomExpandsUpwards) {
+    const auto low = blockOf("bottom");
+    const PixelRect grown = kEven.expanded(low).rect;
+    EXPECT_DOUBLE_EQ(grown.bottom(), low.rect.bottom());
+    EXPECT_DOUBLE_EQ(grown.height, 64);
+}
 
-    // Cut by the range: drawn from the range start with an up arrow, or to its end with a down arrow.
-    const auto early = kEven.block(group("early"), 1);
+// Cut by the range: drawn from the range start with an up arrow, or to its end with a down arrow.
+TEST_F(WeekGridBlocks, RangeCutsBlocksAtEitherEnd) {
+    const auto early = blockOf("early");
     EXPECT_TRUE(early.startsBefore);
     EXPECT_DOUBLE_EQ(early.rect.top, 5);
-    const auto over = kEven.block(group("over"), 3);
+    const auto over = blockOf("over");
     EXPECT_TRUE(over.endsAfter);
     EXPECT_TRUE(over.compact) << "only 30 minutes are visible";
 }
 
 TEST(WeekGridGeometry, SelectionLabelsAndStrips) {
-    EXPECT_EQ(kEven.selection(2, {540, 600}), (PixelRect{AXIS_WIDTH_PX + 204, 56, 92, 56}));
+    EXPECT_EQ(kEven.selection(2, {540, 600}), inHourArea(204, 56, 92, 56));
 
     // Labels hang below, sit above or centre on their minute's height, and never leave the hour area.
     EXPECT_EQ(kEven.axisLabel(540, 20, LabelPlacement::Below, 3), (PixelRect{3, 56, 48, 20}));
@@ -114,7 +142,7 @@
     const PixelRect s = kEven.strip(547, 14); // y = 62.53
     EXPECT_EQ(s, (PixelRect{0, 48, AXIS_WIDTH_PX + 700, 29}));
     const PixelRect c = kEven.columnStrip(2, 600, 540, 24);
-    EXPECT_EQ(c, (PixelRect{AXIS_WIDTH_PX + 200, 32, 100, 104}));
+    EXPECT_EQ(c, inHourArea(200, 32, 100, 104));
 }
 
 } // namespace
